When the calibration catalogue is loaded for a job, the operator hears about it only if the file cannot be opened or read. A file that opens but contradicts itself is accepted silently. The count may ask for more pages than there are sections, or a page's database number or segment may not come back from the names a restore looks up. Please tell the operator about these problems when the catalogue is loaded, naming the file and the pages concerned and keeping the message short. The catalogue should still load as it does today, and a consistent file should bring no message.

LoadCatalog builds the path from the folder and FILE_NAME, calls LoadFile, and speaks to the operator only when that call returns false. If the file opens and reads, the function simply ends. Whatever the sections contain is then taken as good, although the catalogue drives both which pages a backup reads and how a restore turns names back into numbers.

The first way a readable file can go wrong is in its numbers. FillSlot stores the DB Id as a uint8_t but gives dbName a value only for 0 and 1. For a DB Id of 2 the name stays empty. DbIdFromName knows the same two names and returns 0xFF for any other text, so a page with database 2 comes back as database 255. The reader of calibration texts does use DbIdFromName for this field, so the mismatch matters to a restore, provided the backup writes dbName as it stands, which it probably does.

The second way is a repeated page name. SegmentFromMsgString returns the segment of the first slot whose msgString equals the name, and the same reader takes its segment from there. If two sections carry the same Msgstring but different segments, the later page is restored to the earlier page's segment. The third way is a Count larger than the number of sections: pageCount then covers slots that no section filled, whose numbers are still zero.

Take a file with section A holding Msgstring=RF_CAL, DB Id=1 and Segment=4, section B holding Msgstring=RF_CAL, DB Id=2 and Segment=7, and a Count of 2. Today it loads without a word, yet looking up the names of the second page gives database 255 and segment 4 instead of 2 and 7. With the check in place, the box names the file and shows "Page 2 (RF_CAL): DB Id 2 has no database name." followed by "Page 2 (RF_CAL): an earlier section has the same Msgstring with Segment 4, not 7."

I want the check to ask the question a restore asks, so FindPageProblems calls DbIdFromName and SegmentFromMsgString and compares their results with the entry's own numbers. The obvious alternative is to test for a DB Id above 1 and to compare all pairs of page names. That would restate the lookup rules in a second place, and it would flag harmless cases. Two pages with the same name and the same segment restore correctly as far as the segment goes, and the round trip passes them.

The same reasoning settles the odd value 255. Its dbName is empty, DbIdFromName returns 0xFF for an empty text, and the two agree, so no line appears. That is correct, because the number does survive the trip. Since the check now depends on FillSlot and DbIdFromName using the same spellings, I give the two database names constants beside KIND_DB_WRITE and KIND_SIDB_WRITE. The strings themselves do not change.

The page loop has to stop at the smaller of pageCount and sectionCount. Sections beyond the count are not read by a backup, so complaining about them as pages would be noise. Slots beyond the last section are empty, and one line about the count says more than a line for each of them. With a Count of 5 and 3 sections, that line is "A backup reads 5 pages, but the file has only 3 sections." I word it in terms of what a backup reads because pageCount is limited to SLOT_COUNT, so it is not always the figure written in the file.

The message belongs in LoadCatalog and not in LoadFromText or LoadFile. LoadFromText has no Prompt and is also fed arbitrary bytes by the fuzzers, where contradictions are normal. LoadFile has a reason parameter, but its contract ties that text to a false return. Returning false for a contradictory file would make the job checks refuse catalogues that they accept today. LoadCatalog already has the Prompt and runs on the owner's thread, so a box there breaks no threading rule.

The problems go into a single box instead of one box each, because ShowMessage returns only when the operator has read it. A badly damaged catalogue could produce up to two lines for each of 100 pages, which would not fit on a screen, so I show at most 10 lines and then state how many more there are. With 12 problems the box ends in "... and 2 more." The count problem is collected first, so the limit can never hide it.

The failure path must keep its text and its icon, and it now returns straight after the message. Otherwise the empty catalogue left by a failed load would go on to the check. That would find nothing, since pageCount is 0, but the early return states the intent plainly. For the new box I also use PromptIcon::None, the choice LoadCatalog already makes for trouble with this file. The path goes into a local variable so that both the load and the message use the same one.

Nothing about the loaded data changes: the check takes the catalogue by const reference and runs after the load has finished. What a caller of LoadCatalog can notice is one extra message, and the wait until it is read, for a file with at least one of these problems. The new wording stays next to the code that builds it, because most of it is put together from numbers and page names that mean something only here. The only new header needed is vector.

Tests should use a recording prompt and a temporary folder. A consistent file must give no message, and the two-section example must give exactly one message containing both lines and the path. A Count of 5 with 3 sections must give the count line, and two pages sharing a name and a segment must stay silent. A file with more than 10 problems should pin the closing line, and a missing file should still give the existing open failure alone. Each loading case should also check that entries and pageCount match what LoadFromText gives for the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "io/file_error.h"
 #include "io/ini_file.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view KIND_DB_WRITE = "CP DB Write";
 constexpr std::string_view KIND_SIDB_WRITE = "CP FFS SIDB WRITE";
+constexpr std::string_view DB_CP_WRITE = "CP Write";
+constexpr std::string_view DB_RF_WRITE = "RF Write";
+
+// The box about a catalogue that loads but contradicts itself: + path + ":" and the problems.
+constexpr std::string_view CATALOG_PROBLEMS = "Problems in the calibration catalogue ";
+// More problems than this are only counted, so that the box fits on a screen.
+constexpr std::size_t PROBLEM_LINES_SHOWN = 10;
 
 void FillSlot(CalMessageEntry& entry, std::string_view section, const IniFile& ini) {
     // Numbers keep their low bits, as the fields are narrower than the INI reader's result.
@@ -23,11 +31,53 @@
     entry.dbId = static_cast<std::uint8_t>(ini.GetInt(section, "DB Id", 0));
     entry.msgString = ini.GetString(section, "Msgstring", "Msgstring",
                                     CalMessageCatalog::MSG_STRING_LIMIT);
-    if (entry.dbId == 0) entry.dbName = "CP Write";
-    if (entry.dbId == 1) entry.dbName = "RF Write";
+    if (entry.dbId == 0) entry.dbName = std::string(DB_CP_WRITE);
+    if (entry.dbId == 1) entry.dbName = std::string(DB_RF_WRITE);
     entry.segment = static_cast<std::uint8_t>(ini.GetInt(section, "Segment", 0));
     entry.offset = static_cast<std::uint16_t>(ini.GetInt(section, "Offset", 0));
     entry.bytes = static_cast<std::uint16_t>(ini.GetInt(section, "Bytes", 0));
+}
+
+// The contradictions among the pages that a backup reads, one line of text for each. The names
+// go through the lookups that a restore uses, so a page is reported exactly when its database
+// or its segment would come back as another number.
+std::vector<std::string> FindPageProblems(const CalMessageCatalog& catalog) {
+    std::vector<std::string> problems;
+    // First, so that the limit on the lines shown never hides it.
+    if (catalog.pageCount > catalog.sectionCount) {
+        problems.push_back("A backup reads " + std::to_string(catalog.pageCount) +
+                           " pages, but the file has only " +
+                           std::to_string(catalog.sectionCount) + " sections.");
+    }
+    // Slots that no section filled are covered by the line above.
+    const int filledPages = std::min<int>(catalog.pageCount, catalog.sectionCount);
+    for (int i = 0; i < filledPages; ++i) {
+        const CalMessageEntry& entry = catalog.entries[static_cast<std::size_t>(i)];
+        const std::string page = "Page " + std::to_string(i + 1) + " (" + entry.msgString + "): ";
+        if (DbIdFromName(entry.dbName) != entry.dbId) {
+            problems.push_back(page + "DB Id " + std::to_string(entry.dbId) +
+                               " has no database name.");
+        }
+        const std::uint8_t segment = catalog.SegmentFromMsgString(entry.msgString);
+        if (segment != entry.segment) {
+            problems.push_back(page + "an earlier section has the same Msgstring with Segment " +
+                               std::to_string(segment) + ", not " +
+                               std::to_string(entry.segment) + ".");
+        }
+    }
+    return problems;
+}
+
+// The operator's text for `problems` of the catalogue file at `path`.
+std::string ProblemText(const std::vector<std::string>& problems, const std::string& path) {
+    std::string text(CATALOG_PROBLEMS);
+    text += path + ":";
+    const std::size_t shown = std::min(problems.size(), PROBLEM_LINES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (problems.size() > shown) {
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +131,15 @@
 void CalMessageCatalog::LoadCatalog(Prompt& prompt, std::string_view folder) {
     std::string reason;
     const std::string directory = folder.empty() ? CurrentDirectory() : std::string(folder);
-    if (!LoadFile(JoinPath(directory, FILE_NAME), reason)) {
+    const std::string path = JoinPath(directory, FILE_NAME);
+    if (!LoadFile(path, reason)) {
         prompt.ShowMessage(texts::COULDNT_OPEN_FILE + reason, PromptIcon::None);
+        return;
+    }
+    // A contradictory catalogue stays loaded as it is; the operator is only told, in one box.
+    const std::vector<std::string> problems = FindPageProblems(*this);
+    if (!problems.empty()) {
+        prompt.ShowMessage(ProblemText(problems, path), PromptIcon::None);
     }
 }
 
@@ -100,8 +157,8 @@
 }
 
 std::uint8_t DbIdFromName(std::string_view name) {
-    if (name == "CP Write") return 0;
-    if (name == "RF Write") return 1;
+    if (name == DB_CP_WRITE) return 0;
+    if (name == DB_RF_WRITE) return 1;
     return 0xFF;
 }
 
